In axisymmetric models (problem type 3) the stress update leaves the hoop strain out. A ring that moves outward without deforming in its section gets no stress at all, its recorded strain has a zero hoop entry, and its internal forces therefore do not match a stiffness that includes the hoop row. The update should include the hoop strain in the stress increment and in the recorded total strain, with and without the failure check. Plane stress, plane strain and three-dimensional results must stay as they are. Axisymmetric stresses, strains and forces will change.

The update picks its strain routine by `planar`, which only says that a node has two unknowns. Plane stress, plane strain and axisymmetry therefore all go through `ComputeTotalStrainAndStressIncrement`. That routine receives the global derivatives, `D` and the problem type, but neither the shape values nor the coordinates of the Gauss point. The hoop strain is the radial displacement divided by the radius, so it needs both the interpolated displacement and the radius at the point. The routine cannot form it from these arguments, and its declaration indeed documents the total strain as `(ex, ey, gxy, 0)` in two dimensions.

The rest of the kinematics does treat axisymmetry properly. `B` gets a hoop row N/r for problem type 3, and the elasticity matrix has a hoop row and column at index 3. A stiffness built from them, as it probably is, resists hoop strain, while the stress update sees none. The stresses then answer a different strain from the one the solve used, and the forces that `AddNodalForces` sums from them carry the same error into the equilibrium check.

A uniform radial displacement of 0.002 at a point of radius 2 shows it, with E = 1000, nu = 0.25 and four stress components. The in-plane strains are zero and the true hoop strain is 0.001. Today the increment is zero in every component and the recorded strain is zero too. The isotropic `D` has 1200 on the normal diagonal and 400 beside it, so the right increment is (0.4, 0.4, 0, 1.2) in the order sx, sy, txy, hoop, and the recorded strain is (0, 0, 0, 0.001).

A second case shows that the error is not confined to the hoop entry. If the radial displacement is 0.001 times the radius and nothing moves axially, both the radial and the hoop strain are 0.001. Today the increment is (1.2, 0.4, 0, 0.4). With the hoop strain included it becomes (1.6, 0.8, 0, 1.6). The radial and axial stresses were too small as well, so with `checkFailure` set the yield check starts from a wrong trial stress.

The three-dimensional branch already calls `ComputeStrainStressIncrement` with `loop.Shape()`, `loop.PointCoordinates()` and `g`, and that routine is documented to give the hoop strain in two dimensions. Using it alone would be wrong, though, because it works on `m_solution` and returns the strain of the last increment, while two-dimensional elements record the total strain. Its companion `ComputeStrainStress` takes the same arguments and works on the accumulated displacement. So for axisymmetric points I take the stress increment from the first routine and the recorded strain from the second.

Each of the two calls also yields a result I do not want: the strain of the increment and the elastic stress of the total displacement. I put these into zeroed local arrays and drop them. In particular the total elastic stress must not replace the stored stress, which carries the initial stress and any plastic history and has to keep growing by increments. I also considered taking the hoop strain from row 3 of `loop.B()` and correcting the existing result, but that means gathering nodal displacements here and repeating a product with `D` that these routines already do.

Plane stress and plane strain keep their present call with the same arguments, and so does three dimensions, so their numbers cannot move. The choice between three cases no longer fits well inside the Gauss-point loop, so I move it into a small local function that fills `strain` and `increment`. The condition tests both two unknowns per node and problem type 3. Everything after it stays the same: a removed element still has its increment and old stress cleared after its strain is stored, and both the elastic and the plastic path receive the corrected increment. The new function only reads the kernel and writes to arrays local to the body, so elements can still run side by side.

Two comments need to follow. The one on the stored components calls the fourth component sz, which in axisymmetry is the hoop stress. The one above `AddNodalForces` says that the extra stored component has no row in `B`. That holds for sz in plane stress and plane strain, but the hoop stress has a row and must contribute to the nodal forces. This relies on callers passing four as `stressComponentCount` for axisymmetric models. They pass the kernel's own value, which is probably four there, and that is worth checking.

A test should give one axisymmetric element a uniform radial displacement, with `m_solution` and `m_displacement` equal, and expect the hoop strain, all four stresses and nonzero radial forces. A second update with a further increment would pin down that the strain is the total while the stress grows by the increment only. The same displacement in plane strain should still give zero stress.

@@ -3,7 +3,8 @@
  * internal nodal forces. At each point the strain and the elastic stress increment are computed
  * first, then the increment is added to the old stress or returned to the yield surface and cut
  * off in tension. The result is stored and integrated into the element's forces at once, so the
- * forces match the stored stresses.
+ * forces match the stored stresses. Axisymmetric points also strain in the hoop direction, which
+ * takes the shape values and the radius at the point beside the derivatives.
  */
 #include "kernel/stress_update.h"
 
@@ -19,11 +20,49 @@
 
 namespace tirn {
 
+namespace {
+
+// The value of m_problemType for axisymmetric models.
+constexpr int kAxisymmetricProblem = 3;
+
+// At Gauss point g, which `loop` has just evaluated: the elastic stress increment of the last solve
+// and the strain to record, the total strain in two dimensions and the increment in three. Both
+// arrays hold six values and enter as zeros.
+void ComputePointStrainAndIncrement(const CCAKernal& kernel, int e, const GaussPointLoop& loop, int g,
+                                    const ElasticityMatrix& D, int problemType, int nodesPerElement,
+                                    int dofPerNode, int stressComponentCount, double* strain, double* increment)
+{
+    if (dofPerNode == 2 && problemType != kAxisymmetricProblem) {
+        ComputeTotalStrainAndStressIncrement(kernel, e, loop.GlobalDerivatives(), D, dofPerNode, nodesPerElement,
+                                             strain, increment, stressComponentCount, problemType);
+        return;
+    }
+    if (dofPerNode == 2) {
+        // The stress grows by the increment while the recorded strain is the total one, so each
+        // call gives one of the two results and its other one is dropped.
+        double incrementStrain[6] = {};
+        double totalStress[6] = {};
+        ComputeStrainStressIncrement(kernel, e, loop.GlobalDerivatives(), D, dofPerNode, nodesPerElement,
+                                     incrementStrain, increment, stressComponentCount, problemType, loop.Shape(),
+                                     loop.PointCoordinates(), g);
+        ComputeStrainStress(kernel, e, loop.GlobalDerivatives(), D, dofPerNode, nodesPerElement, strain,
+                            totalStress, stressComponentCount, problemType, loop.Shape(),
+                            loop.PointCoordinates(), g);
+        return;
+    }
+    ComputeStrainStressIncrement(kernel, e, loop.GlobalDerivatives(), D, dofPerNode, nodesPerElement, strain,
+                                 increment, stressComponentCount, problemType, loop.Shape(),
+                                 loop.PointCoordinates(), g);
+}
+
+}  // namespace
+
 void UpdateElementStress(CCAKernal& kernel, int problemType, int nodesPerElement, int dofPerNode,
                          int stressComponentCount, int criterion, bool checkFailure)
 {
     const bool planar = dofPerNode == 2;
-    // The stored components: two dimensions keep sz beside the three of B.
+    // The stored components: two dimensions keep a fourth beside the in-plane three, sz or, in
+    // axisymmetric models, the hoop stress.
     const int K = planar ? kernel.m_storedStressCount : stressComponentCount;
     const int dofCount = nodesPerElement * dofPerNode;
     // Elements are spread over the worker threads. The body writes only through its own element's
@@ -42,15 +81,8 @@
             const double weight = loop.Evaluate(g);
             double strain[6] = {};
             double increment[6] = {};
-            if (planar) {
-                ComputeTotalStrainAndStressIncrement(kernel, e, loop.GlobalDerivatives(), D, dofPerNode,
-                                                     nodesPerElement, strain, increment, stressComponentCount,
-                                                     problemType);
-            } else {
-                ComputeStrainStressIncrement(kernel, e, loop.GlobalDerivatives(), D, dofPerNode, nodesPerElement,
-                                             strain, increment, stressComponentCount, problemType, loop.Shape(),
-                                             loop.PointCoordinates(), g);
-            }
+            ComputePointStrainAndIncrement(kernel, e, loop, g, D, problemType, nodesPerElement, dofPerNode,
+                                           stressComponentCount, strain, increment);
             double stress[6];
             for (int k = 0; k < K; ++k) {
                 element.m_state->m_strain[k][g] = strain[k];
@@ -78,8 +110,9 @@
             for (int k = 0; k < K; ++k)
                 element.m_state->m_stress[k][g] = stress[k];
 
-            // Takes stressComponentCount, not K: the extra stored component in two dimensions has
-            // no row in B and gives no nodal force.
+            // Takes stressComponentCount, not K: the stored sz of plane stress and plane strain has
+            // no row in B and gives no nodal force. The hoop stress of axisymmetric models has one
+            // and counts among the stressComponentCount.
             loop.AddNodalForces(stress, stressComponentCount, dofCount, weight, element.m_state->m_elementForce);
         }
     });
